When a parse-error check in these tests fails, the output does not say which description file was being read, and the repeated-merge check reports a bare "no error". An unexpected exception type ends the whole test. Failures should name the file and the expected message, and the checks after them should still run. Please also pin down more of the parser's own messages: unbalanced braces in short texts kept beside the expected error, a missing file two includes deep, a cycle that does not contain the starting file, and missing or recursive files met during a merge.

The parse-error checks go through ExpectParseError, which builds a CDxdTree from a path and compares the text of the std::invalid_argument with the expected message. If the constructor returns normally, the failure reads `no error, expected "..."`. If the text differs, EXPECT_EQ prints both texts. In neither case does the helper itself add the path that was passed in to the output.

That matters because one test calls the helper several times in a row, and gtest reports the line inside the helper, not the line of the call. For a file error, the expected message usually contains a path, so the reader can work out which call failed. For a brace error the message is just "lack of close brace" or "too many close braces", and several calls can expect the same text.

The second weakness is the exception type. The present helper catches only std::invalid_argument, and its comment says that anything else fails the calling test. That is true, but the exception leaves the test body, so the remaining calls of that test are skipped. The output then names neither the file nor the message that was expected. A std::runtime_error thrown for the first of three files hides the result of the other two.

The third weakness is the loop that merges outer.dxd twice. It carries its own copy of the try and catch, and its failure text is only "no error". It does not say which of the two attempts failed, although the difference between them is the point of the loop: a failure on the second attempt alone suggests a file left on record as being read.

I put the common part into one function template, ExpectInvalidArgument, which takes the path, the message and a callable that does the reading. ExpectParseError keeps its signature, so its callers stay as they are, and a small ExpectMergeError does the same job for MergeFile. A template parameter is enough for the callable, and std::function would bring nothing here. Adding the path only to ExpectParseError would be shorter, but the merge loop would then keep its own weaker copy.

The catch of std::invalid_argument has to come before the catch of std::exception, because the first type derives from the second. The second handler calls ADD_FAILURE, so a wrong type still fails the test as it does today. The difference is that the later checks run and the text of the unexpected exception is shown with the path. An exception that does not derive from std::exception still leaves the helper and fails the test through gtest.

Paths are std::u16string, and one of the existing calls passes U+00E9, so the path needs a narrow form for the failure text. Streaming char16_t is not allowed in C++20, and the type names suggest that the project builds in that mode. I therefore write a tiny Printable that keeps ASCII units and shows any other unit as a question mark. This is lossy, but it affects only failure output. The exact UTF-8 bytes are still compared through the message itself.

As an example, suppose the parser accepted the text `*A: v`, `{`, `*B: w` without a close brace, written as a.dxd. The present helper would print `no error, expected "lack of close brace"`. The new one prints `reading "C:\desc\a.dxd": no error, expected "lack of close brace"`. In the merge loop, the present output for the same kind of fault is only `no error`. The new output names C:\desc\outer.dxd and the expected "too many close braces", and a trace line gives the attempt as 0 or 1.

The brace messages themselves deserve more cases. The check just above the new table uses a fixture, include_in_block.dxd, whose text is not in the test. I want small texts next to the message they cause, so I use a parameterized table with a name for each row. The rows for "too many close braces" are a lone close brace, a second close brace after a finished block, and a close brace that stands before an open one. The last one shows that order counts: the text holds one brace of each kind, so merely comparing totals would accept it.

The rows for "lack of close brace" are a block still open at the end of the file, an inner block closed while the outer one stays open, and a close brace that sits in a comment or in a quote that never ends. The last two are the mistakes a description writer is likely to make, since the brace is there on the page but the parser does not read it as one. For `*B: "w` followed by a line with `}`, the quote runs to the end of the file, so the block of *A: is never closed. Each row has SCOPED_TRACE with its text, because every row is written under the same name, a.dxd.

For missing files, the present include case goes one level deep: inc.dxd names absent.dxd, and the message names C:\desc\absent.dxd. I add outer.dxd, which includes inc.dxd, and expect the same message. This pins down that the file at fault is named at the end of the chain, and that neither of the two files leading to it is named instead.

The cycle test has a real gap. Both self_include.dxd and cycle_a.dxd are the starting file and also the file named in the message, so a parser that always named the starting file would pass. I add entry.dxd, which includes loop.dxd, and loop.dxd includes itself. The correct message is `C:\desc\loop.dxd is included recursively`, while the faulty behaviour would name entry.dxd.

The merge path gets the same attention, since MergeFile documents no errors of its own and the class comment promises the same texts for the tree as a whole. One tree holding *A: is asked to merge a missing file, then a file including a missing one, then a file including itself. Each time the message names the file at fault. Afterwards outer.dxd is rewritten to hold *B: with the value 2, and merging it has to give `[*A:|1][*B:|2]`. That also shows that neither a missing include nor a cycle leaves outer.dxd marked as being read.

I leave out a merge that fails with a block still open. What the tree looks like after that is probably decided by how the block depth is reset, and that still has to be checked before a test fixes it. The includes need only `<exception>` beside `<stdexcept>`, because the helper now names std::exception. The comment that says another exception type is not caught has to go, since it would no longer be true.

@@ -2,6 +2,7 @@
 // parentheses, comments, braces, defines, includes and the parse errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "description_test_support.h"
@@ -117,17 +118,36 @@
   EXPECT_EQ(DumpTree(tree), "[*Opened:|here]{[*Inside:|yes]}[*After:|outside]");
 }
 
-// The constructor reads the file, so that is where the error has to come from. An exception of
-// another type is not caught here and fails the calling test.
+// A path for failure texts only: a unit outside ASCII is shown as a question mark.
+std::string Printable(const std::u16string& path) {
+  std::string text;
+  for (const char16_t unit : path) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Calls `read`, which has to throw std::invalid_argument with exactly this message. Every failure
+// names the path, since gtest reports a line of this function and not the caller's. No failure is
+// fatal, so the caller's remaining checks still run.
+template <typename Read>
+void ExpectInvalidArgument(const std::u16string& path, const std::string& message, Read read) {
+  const std::string where = "reading \"" + Printable(path) + "\"";
+  try {
+    read();
+    ADD_FAILURE() << where << ": no error, expected \"" << message << "\"";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), message) << where;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << ": wrong exception type with \"" << error.what() << "\", expected \"" << message << "\"";
+  }
+}
+
+// The constructor reads the file, so that is where the error has to come from.
 void ExpectParseError(const std::u16string& path, const std::string& message) {
-  try {
-    Qvpf::CDxdTree tree(path);
-    // Reached when the constructor returned normally. The failure is not fatal, so the caller's
-    // remaining checks still run.
-    ADD_FAILURE() << "no error, expected \"" << message << "\"";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), message);
-  }
+  ExpectInvalidArgument(path, message, [&path] { const Qvpf::CDxdTree tree(path); });
+}
+
+void ExpectMergeError(Qvpf::CDxdTree& tree, const std::u16string& path, const std::string& message) {
+  ExpectInvalidArgument(path, message, [&tree, &path] { tree.MergeFile(path); });
 }
 
 // Copies each UTF-16 unit into one char. That equals UTF-8 as long as the fixture path is plain
@@ -144,12 +164,43 @@
   ExpectParseError(DescriptionFixture("include_in_block.dxd"), "lack of close brace");
 }
 
+struct BraceErrorCase {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+class BraceErrors : public testing::TestWithParam<BraceErrorCase> {};
+
+TEST_P(BraceErrors, AreRefusedWithTheirMessage) {
+  // Every row is written under the same file name, so the text tells more than the path.
+  SCOPED_TRACE(GetParam().text);
+  const DescriptionFiles files;
+  ExpectParseError(files.Write("a.dxd", GetParam().text), GetParam().message);
+}
+
+const BraceErrorCase kBraceErrorCases[] = {
+    {"CloseBraceAlone", "}\n", "too many close braces"},
+    {"SecondCloseBrace", "*A: v\n{\n*B: w\n}\n}\n", "too many close braces"},
+    // One brace of each kind, but in the wrong order.
+    {"CloseBraceBeforeOpenBrace", "*A: v\n}\n{\n*B: w\n", "too many close braces"},
+    {"BlockOpenAtEndOfFile", "*A: v\n{\n*B: w\n", "lack of close brace"},
+    {"OnlyInnerBlockClosed", "*A: v\n{\n*B: w\n{\n*C: x\n}\n", "lack of close brace"},
+    {"CloseBraceInComment", "*A: v\n{\n*B: w\n*% }\n", "lack of close brace"},
+    {"CloseBraceInOpenQuote", "*A: v\n{\n*B: \"w\n}\n", "lack of close brace"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BraceErrors, testing::ValuesIn(kBraceErrorCases),
+                         [](const testing::TestParamInfo<BraceErrorCase>& info) { return std::string(info.param.name); });
+
 TEST(DxdTreeText, MissingFilesAreNamedInUtf8) {
   const DescriptionFiles files;
   ExpectParseError(files.PathOf("missing.dxd"), "C:\\desc\\missing.dxd is not found");
   // The include gives a bare file name, and the message shows it resolved to the folder of
   // inc.dxd.
   ExpectParseError(files.Write("inc.dxd", "*INCLUDE: absent.dxd\n"), "C:\\desc\\absent.dxd is not found");
+  // Two includes deep it is still the missing file that is named, not a file leading to it.
+  ExpectParseError(files.Write("outer.dxd", "*INCLUDE: inc.dxd\n"), "C:\\desc\\absent.dxd is not found");
   // Each U+00E9 of the path has to come out as the two bytes C3 A9.
   ExpectParseError(u"C:\\desc\\\u00e9t\u00e9.dxd", "C:\\desc\\\xC3\xA9t\xC3\xA9.dxd is not found");
   // With an empty path just the fixed tail of the message is left, including its leading blank.
@@ -162,6 +213,10 @@
   ExpectParseError(DescriptionFixture("self_include.dxd"),
                    FixtureUtf8("self_include.dxd") + " is included recursively");
   ExpectParseError(DescriptionFixture("cycle_a.dxd"), FixtureUtf8("cycle_a.dxd") + " is included recursively");
+  // Here the starting file is not part of the cycle, so it must not be the one named.
+  const DescriptionFiles files;
+  files.Write("loop.dxd", "*INCLUDE: loop.dxd\n");
+  ExpectParseError(files.Write("entry.dxd", "*INCLUDE: loop.dxd\n"), "C:\\desc\\loop.dxd is included recursively");
 }
 
 // A chain of files each including the next, `files` long.
@@ -197,12 +252,8 @@
   files.Write("outer.dxd", "*INCLUDE: part.dxd\n");
   files.Write("part.dxd", "}\n");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      tree.MergeFile(files.PathOf("outer.dxd"));
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), "too many close braces");
-    }
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectMergeError(tree, files.PathOf("outer.dxd"), "too many close braces");
   }
   // With part.dxd replaced, the same tree accepts the merge and still holds the statement it had
   // before the failures.
@@ -211,4 +262,16 @@
   EXPECT_EQ(DumpTree(tree), "[*A:|1][*B:|2]");
 }
 
+// A merge reports file errors with the same messages as the constructor, and the tree stays usable.
+TEST(DxdTreeText, MergeErrorsNameTheFileAtFault) {
+  const DescriptionFiles files;
+  Qvpf::CDxdTree tree(files.Write("a.dxd", "*A: 1\n"));
+  ExpectMergeError(tree, files.PathOf("missing.dxd"), "C:\\desc\\missing.dxd is not found");
+  ExpectMergeError(tree, files.Write("outer.dxd", "*INCLUDE: absent.dxd\n"), "C:\\desc\\absent.dxd is not found");
+  ExpectMergeError(tree, files.Write("outer.dxd", "*INCLUDE: outer.dxd\n"),
+                   "C:\\desc\\outer.dxd is included recursively");
+  tree.MergeFile(files.Write("outer.dxd", "*B: 2\n"));
+  EXPECT_EQ(DumpTree(tree), "[*A:|1][*B:|2]");
+}
+
 }  // namespace
